In the report preview, zooming and reading a large page is clumsy. A zoom step keeps the old scroll offset, so the passage being read slides away, and turning to another page leaves the view scrolled down where the previous page was. The mouse only scrolls.

Zooming in or out should keep the middle of the view in place, and a newly opened page should start at its top. Ctrl with the wheel should zoom around the pointer, the wheel should turn the page at the page's upper or lower edge, and dragging should move an enlarged page. Actions hidden from the menu must stay out of the wheel's reach.

The zoom steps are the clearest problem. `ZoomInExecute` doubles `m_zoom` up to `ZoomMax`, `ZoomoutExecute` halves it down to `ZoomMin`, and both then call `zeichneSeite`. Neither touches the scroll bars of `m_ansicht`, so the scroll values stay the same pixel numbers while the page underneath them changes size.

An example shows the effect. At zoom 1 an A4 page is about 794 by 1123 pixels. Take a viewport 900 pixels high, ignore the scroll bars' own thickness, and let the vertical value be 200. The middle of the view then lies 650 pixels down the page, a little past its half. After a step to zoom 2 the page is about 2246 pixels high and the value is still 200, so the middle still shows pixel 650, which is now only 29 percent of the way down. The paragraph being read has slid out below. With the new lines that spot moves to pixel 1300, and the value becomes 850, which puts it back in the middle.

Page changes have the opposite defect. `zeigeSeite` sets `m_seite`, moves the selection in the strip, draws and updates the navigation actions, but it leaves the scroll position alone. Someone who has read an enlarged page to its end and presses the key for the next page lands at the end of that one as well, and has to scroll up first.

The third gap is the mouse. The constructor sets up the scroll area with its label, its alignment and its background, and installs nothing that handles wheel or mouse events on the page. What remains is the default of `QScrollArea`: the wheel scrolls until the edge and then does nothing, and a drag on the page has no effect.

For the zoom I want one function that takes a point in the viewport and a zoom step. It notes where the page lies, runs the step, looks at where the page lies now and scrolls by the distance the spot under the point has moved. The page's place follows from the label's position and the centring of the picture inside it. Working from that rectangle instead of from the scroll values alone also covers the case where the page is smaller than the viewport and has a border around it.

There is a timing trap in Qt here. Setting a larger pixmap on the label does not change the scroll ranges at once; the label posts a layout request, and the scroll area adapts its ranges when that request is delivered. If I called `setValue` right after `zeichneSeite`, the value would be limited to the range of the old page. In the example above, 850 would be cut to 223, which is 1123 minus 900. I therefore deliver the pending `LayoutRequest` of the viewport first through `QCoreApplication::sendPostedEvents`, restricted to that one receiver and that one event type, so that nothing else runs early. Deferring the scroll with a timer would also work, but the page would then be painted once in the wrong place, and a test would have to run the event loop.

The mouse handling goes into a small `QObject` in the anonymous namespace that filters the viewport's events. Overriding handlers in the window would need new declarations in its header, and the window would also receive wheel events only after the scroll area has dealt with them. A filter on the viewport comes first and can decide whether the scroll area gets the event at all. It needs no signals or slots, so it can do without `Q_OBJECT`, and as a child of the scroll area it is deleted with it.

The wheel should trigger the existing `QAction` objects instead of calling the execute functions directly. `TVorschauKnoepfe` lets the driver hide single actions, and a hidden zoom or page action should not come back through the mouse. The action also knows when it leads nowhere, since `LlViewerPageChanged` disables the page actions at both ends of the report. I check `isVisible` explicitly and leave the enabled state to `trigger`.

For turning pages, the filter looks at the vertical scroll bar. Away from the edge it returns false and the wheel scrolls as before. At the edge in the wheel's direction it turns the page. If the whole page fits, minimum and maximum coincide, so each notch turns one page, which suits the fitted view the window starts with. Going backwards the reader expects to continue at the end of the previous page, so the view is moved to the lower edge there. That may only happen when the page has really changed, otherwise a notch upwards at the top of the first page would jump to its bottom.

Touchpads and fine wheels send many small deltas instead of one of 120. If each of them counted as a step, a short gesture would run through several pages or go straight to the largest zoom. I sum the deltas and act when a full notch of `DefaultDeltasPerStep` is reached, then start again at zero. The sum is also dropped when the direction changes, when Ctrl is pressed or let go between events, and when ordinary scrolling takes place in between. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

With Ctrl the spot under the pointer is what should stay, not the middle. The action runs `ZoomInExecute` or `ZoomoutExecute`, which keeps the middle, and the filter's own call around it then corrects the place for the pointer. The two corrections do not disturb each other, because the outer one compares the page's place before and after everything. At the limits of the zoom the page keeps its size and the view stays where it is.

Dragging uses the left button and begins only if at least one scroll bar has a range. I move by the difference from the last pointer position instead of from the start of the drag. This way a page change or a zoom by keyboard in the middle of a drag does not throw the view back to an old offset. The positions are global ones, because the label itself moves under the pointer. A double click counts as a press too, so a second quick grab is not lost. A closed hand shows that the page is held.

In `zeigeSeite` the view goes to the top only if `m_seite` really changes. The clamping there means that a request past the end shows the last page again, and that should not move the reader, nor should drawing the current page once more. Only the vertical value is reset; the horizontal one stays, so an enlarged column remains in view from page to page. One visible consequence of the zoom rule is that zooming in from a fitted page now leads to the middle of the page and no longer to its top.

A test can send a `QWheelEvent` to the viewport of the shown window and look at `Seite()` and `Zoom()`. It should pin down that a delta of -120 on a fitted page moves one page on, that two of -60 do the same, that a notch upwards on page 0 changes nothing, and that a hidden `NextPage` is not triggered. For the zoom it should compare the scroll value with the expected one within a few pixels, since rounding and the appearing scroll bars shift it slightly. The zoom factors themselves are calculated as before, so checks on `Zoom()` after a step should still hold.

@@ -5,13 +5,18 @@
  * draws it and updates the navigation actions. Zoom changes go straight to zeichneSeite. Buttons,
  * preview file and help data must be set before the window is shown, since showing it applies them
  * and draws the first page.
+ * On the page itself the mouse works too: TSeitenbedienung filters the viewport's events, turns the
+ * wheel into the page and zoom actions and lets the user drag an enlarged page. A zoom step keeps a
+ * spot of the page in place (zoomeUm); a page change starts at the top of the new page.
  */
 #include "app/fenster/vorschau/fmpreview.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -19,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 
@@ -50,6 +56,140 @@
   if (!taste.isEmpty()) a->setShortcut(taste);
   return a;
 }
+
+QPointF ansichtsmitte(const QScrollArea& ansicht) { return QRectF(ansicht.viewport()->rect()).center(); }
+
+// The page's place in the viewport: the picture lies centred in the label, and scrolling moves the
+// label.
+QRectF seitenrahmen(const QLabel& bild) {
+  const QSizeF seite = bild.pixmap().size();
+  const QSizeF rand = (QSizeF(bild.size()) - seite) / 2;
+  return QRectF(QPointF(bild.pos()) + QPointF(rand.width(), rand.height()), seite);
+}
+
+// Runs a zoom step and scrolls so that the spot of the page under `punkt` [viewport pixels] is
+// there again afterwards, as far as the scroll ranges allow.
+template <typename TSchritt>
+void zoomeUm(QScrollArea& ansicht, const QLabel& bild, QPointF punkt, TSchritt schritt) {
+  const QRectF vorher = seitenrahmen(bild);
+  schritt();
+  if (vorher.isEmpty()) return;  // no page drawn yet
+  // The scroll ranges follow the new picture only with the posted layout request; until then
+  // setValue would be limited to the old page size.
+  QCoreApplication::sendPostedEvents(ansicht.viewport(), QEvent::LayoutRequest);
+  const QRectF nachher = seitenrahmen(bild);
+  const double x = nachher.left() + (punkt.x() - vorher.left()) / vorher.width() * nachher.width();
+  const double y = nachher.top() + (punkt.y() - vorher.top()) / vorher.height() * nachher.height();
+  QScrollBar* quer = ansicht.horizontalScrollBar();
+  QScrollBar* hoch = ansicht.verticalScrollBar();
+  quer->setValue(quer->value() + qRound(x - punkt.x()));
+  hoch->setValue(hoch->value() + qRound(y - punkt.y()));
+}
+
+// The mouse on the page, as an event filter of the viewport, so that it sees the wheel before the
+// scroll area does. Belongs to the scroll area.
+class TSeitenbedienung : public QObject {
+ public:
+  TSeitenbedienung(TFMPreview& fenster, QScrollArea& ansicht, const QLabel& bild)
+      : QObject(&ansicht), m_fenster(fenster), m_ansicht(ansicht), m_bild(bild) {}
+
+  bool eventFilter(QObject* empfaenger, QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::Wheel:
+        return rad(*static_cast<QWheelEvent*>(ereignis));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return greife(*static_cast<QMouseEvent*>(ereignis));
+      case QEvent::MouseMove:
+        return ziehe(*static_cast<QMouseEvent*>(ereignis));
+      case QEvent::MouseButtonRelease:
+        return lasseLos(*static_cast<QMouseEvent*>(ereignis));
+      default:
+        return QObject::eventFilter(empfaenger, ereignis);
+    }
+  }
+
+ private:
+  // An action hidden by its flag stays out of reach; trigger itself ignores a disabled one.
+  static void loeseAus(QAction* aktion) {
+    if (aktion->isVisible()) aktion->trigger();
+  }
+
+  // With Ctrl the wheel zooms; without, it scrolls and turns the page at the page's edge.
+  bool rad(QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    const bool zoomen = e.modifiers().testFlag(Qt::ControlModifier);
+    const QScrollBar* hoch = m_ansicht.verticalScrollBar();
+    const bool amRand = hoch->value() == (delta > 0 ? hoch->minimum() : hoch->maximum());
+    if (!zoomen && !amRand) {
+      m_radweg = 0;
+      return false;
+    }
+    e.accept();
+    // Touchpads send many small deltas; only a full notch in one direction makes a step.
+    if (zoomen != m_radZoomt || (delta > 0) != (m_radweg > 0)) m_radweg = 0;
+    m_radZoomt = zoomen;
+    m_radweg += delta;
+    if (qAbs(m_radweg) < QWheelEvent::DefaultDeltasPerStep) return true;
+    m_radweg = 0;
+    if (zoomen) {
+      QAction* schritt = delta > 0 ? m_fenster.ZoomIn : m_fenster.Zoomout;
+      zoomeUm(m_ansicht, m_bild, e.position(), [schritt] { loeseAus(schritt); });
+    } else {
+      blaettere(delta > 0);
+    }
+    return true;
+  }
+
+  void blaettere(bool zurueck) {
+    const int vorher = m_fenster.Seite();
+    loeseAus(zurueck ? m_fenster.PreviousPage : m_fenster.NextPage);
+    // Going back, reading continues at the end of the page, but not when there was none before.
+    QScrollBar* hoch = m_ansicht.verticalScrollBar();
+    if (zurueck && m_fenster.Seite() != vorher) hoch->setValue(hoch->maximum());
+  }
+
+  bool greife(QMouseEvent& e) {
+    const bool rollbar = m_ansicht.horizontalScrollBar()->maximum() > 0 || m_ansicht.verticalScrollBar()->maximum() > 0;
+    if (e.button() != Qt::LeftButton || !rollbar) return false;
+    m_zieht = true;
+    m_griff = e.globalPosition().toPoint();
+    m_ansicht.viewport()->setCursor(Qt::ClosedHandCursor);
+    e.accept();
+    return true;
+  }
+
+  // Moves by the way since the last event, so a page change during the drag is not undone.
+  bool ziehe(QMouseEvent& e) {
+    if (!m_zieht) return false;
+    const QPoint jetzt = e.globalPosition().toPoint();
+    const QPoint weg = jetzt - m_griff;
+    m_griff = jetzt;
+    QScrollBar* quer = m_ansicht.horizontalScrollBar();
+    QScrollBar* hoch = m_ansicht.verticalScrollBar();
+    quer->setValue(quer->value() - weg.x());
+    hoch->setValue(hoch->value() - weg.y());
+    e.accept();
+    return true;
+  }
+
+  bool lasseLos(QMouseEvent& e) {
+    if (!m_zieht || e.button() != Qt::LeftButton) return false;
+    m_zieht = false;
+    m_ansicht.viewport()->unsetCursor();
+    e.accept();
+    return true;
+  }
+
+  TFMPreview& m_fenster;
+  QScrollArea& m_ansicht;
+  const QLabel& m_bild;
+  int m_radweg = 0;  // wheel movement not yet used for a step [1/8 degree]
+  bool m_radZoomt = false;
+  bool m_zieht = false;
+  QPoint m_griff;  // the pointer at the last drag event, on the screen
+};
 
 }  // namespace
 
@@ -147,6 +287,8 @@
   m_ansicht->setWidgetResizable(true);
   m_ansicht->setAlignment(Qt::AlignCenter);
   m_ansicht->setBackgroundRole(QPalette::Dark);
+  // The label ignores wheel and mouse events, so they arrive at the viewport.
+  m_ansicht->viewport()->installEventFilter(new TSeitenbedienung(*this, *m_ansicht, *m_seitenbild));
 
   auto* flaeche = new QHBoxLayout;
   flaeche->setContentsMargins(0, 0, 0, 0);
@@ -262,6 +404,7 @@
   if (Seitenzahl() == 0) return;
   // Out-of-range requests land on the nearest page, which nextPageExecute relies on at the end of
   // the report.
+  const int vorher = m_seite;
   m_seite = std::clamp(seite, 0, Seitenzahl() - 1);
   {
     // Moving the selection from code must not come back as a user's click through
@@ -270,6 +413,9 @@
     m_miniaturen->setCurrentRow(m_seite);
   }
   zeichneSeite();
+  // Another page is read from its top, with the same column in view; the same page drawn again
+  // keeps its place.
+  if (m_seite != vorher) m_ansicht->verticalScrollBar()->setValue(0);
   LlViewerPageChanged(m_seite);
 }
 
@@ -291,15 +437,19 @@
   // Ends fitting, otherwise the next resize would overwrite the chosen zoom.
   m_einpassen = false;
   // Doubles up to the limit: from a fitted 0.9 the steps are 1.8, 3.6, 7.2 and then 8.
-  m_zoom = std::min(ZoomMax, m_zoom * 2);
-  zeichneSeite();
+  zoomeUm(*m_ansicht, *m_seitenbild, ansichtsmitte(*m_ansicht), [this] {
+    m_zoom = std::min(ZoomMax, m_zoom * 2);
+    zeichneSeite();
+  });
 }
 
 void TFMPreview::ZoomoutExecute() {
   m_einpassen = false;
   // Halves down to the limit: 0.9 gives 0.45, 0.225 and then 0.125 instead of 0.1125.
-  m_zoom = std::max(ZoomMin, m_zoom / 2);
-  zeichneSeite();
+  zoomeUm(*m_ansicht, *m_seitenbild, ansichtsmitte(*m_ansicht), [this] {
+    m_zoom = std::max(ZoomMin, m_zoom / 2);
+    zeichneSeite();
+  });
 }
 
 void TFMPreview::FitToPageExecute() {
